The status screen only treats a text as missing when it is absent. If it arrives empty or as white space, the panel shows gaps: a header with no name, "Traveling to " with no place, a warning icon with no message, events showing just their age, unlabelled quick links and links with no address to open.

Blank texts should be handled like missing ones. Use the plain title, "Unknown" and a general failure message, and leave out blank events. An unnamed link should show its address, and a link without an address should not appear. With no links to show, the Quick Links section should be hidden.

The status screen decides what to show by asking whether an optional holds a value. That covers a reply that leaves a field out, but not one that sends the field with nothing in it. An engaged optional holding an empty QString passes the same test as a real name, so the screen goes on to draw an empty label. The problem lies in this gap between "present" and "readable".

The header shows it most plainly. syncHeader() computes named from reply, reply->name and reply->playerId, so a name of "" with an id of 123 counts as named. The name label is then set to an empty text, the id label reads "[123]", and the plain title is hidden. The comment above the function already says what should happen when one half is missing: the plain title is shown. A blank name belongs under that same rule.

The travel title has the same weakness one step further on. The destination falls back to "Unknown" through value_or, which only acts on nullopt. With a destination of "" during a flight, the present lines produce "Traveling to " with nothing after it, and for a player abroad they produce "In ". With the blank text treated as absent, the same inputs give "Traveling to Unknown" and "In Unknown". A destination of three spaces gives the same result as the empty one, while "Japan" still gives "Traveling to Japan".

For the error row I have to choose between hiding it and giving it words. Hiding it would be wrong, because an engaged errorMsg() means that a refresh did fail, and the row is where this screen says so. Today a blank message leaves the label empty, so the reader learns only that something is wrong. I keep the row and fall back to "The refresh failed", which is true of any failure that can reach this point.

AppState also offers errorKind(), and I could derive a more specific sentence from it. That would mean a table of texts for each RefreshErrorKind in this screen, next to the texts that the refresh code already writes for the same kinds. For a case this rare, one general sentence is enough, and it cannot drift away from the wording used elsewhere.

Events need a slightly different test, because their raw text may hold markup. An event whose text is only a pair of tags is not blank as it arrives, but it is blank once the tags are gone. So I have to ask cleanEvent(), which is the form with the markup removed. EventsView shows the first five events it is given, each with its age, so a textless event takes one of those five rows and shows little more than "5m".

Filtering before the list reaches setEvents() solves both parts of that: the empty row disappears, and the next readable event can move up into its place. The loop keeps the order that recentEvents() returns, newest first. The existing isEmpty() checks then do the right thing without any change, because a reply whose events are all blank yields an empty list and the view is hidden.

Quick links have two texts, and they fail in different ways. A blank name gives a button with no caption, an empty tooltip and an accessible name of " quick link", although its address may be perfectly good. Such a link still works, so it should stay, and the address is the only thing known about it that tells it apart from another unnamed link. I use the trimmed address as its label for the caption, the tooltip and the accessible name alike.

A blank address is the opposite case. ShortcutsManager::openURL() does nothing when its text is not a URL, so the button is dead however well it is named. I leave that shortcut out of the grid. I limit this to blank addresses and do not judge whether other text is a valid URL, because that decision belongs to openURL(), and a second opinion here could disagree with it. The address handed to openURL() stays exactly as it is stored, and only the label is trimmed.

Leaving a shortcut out affects the layout. The buttons are placed by the loop index, i / 4 and i % 4, so a skipped entry would leave a hole. Take three shortcuts: "Gym" with an address, "Old" with a blank address, and a nameless one with an address. The present lines put three buttons in columns 0, 1 and 2 of row 0, the second of them dead and the third without a caption. With the cell taken from the number of buttons already built, "Gym" is in column 0 and the nameless link is in column 1 under its address.

Once shortcuts can be left out, the grid can end up empty even though the list is not, and the section would then be only a heading. I hide the section when no button was built, which also covers a shortcut list that is empty to begin with. The header has no member for that section, but m_linksGrid->parentWidget() gives the widget whose layout the grid is nested in, which is the section itself. Running this at the end of syncQuickLinks() means that the section comes back as soon as a usable shortcut arrives.

The shared rule fits in two small file-local helpers: isBlank() for plain strings and readable() for optional ones. readable() returns the text untouched when there is something in it, so a name with a trailing space is still displayed as it arrives. The existing value_or call and boolean tests can then stay almost as they read now. Keeping the helpers local also means that statusscreen.h does not change, and the tab code that constructs a StatusScreen from a context and a parent is unaffected.

I also consider normalising blank texts to nullopt where the reply is decoded. That would reach the name and the destination, but the shortcuts and the error message come from other sources, and the decoded reply probably feeds other consumers that I would have to check first. What counts as showable is a display question, so this screen is a reasonable place to answer it.

Tests should pin the blank forms next to the ordinary ones. A name of "" and one of "  " with an id should both leave statusTitleLabel shown, and a blank destination should read "Traveling to Unknown". A blank error should keep errorRowWidget with the general message. An event holding only tags should not count towards shownCount(), and six events with one blank among them should still fill five rows. For the links, the useful checks are the missing button for a blank address, the address as label for a blank name, the absence of a hole in the grid, and a hidden quickLinksWidget when nothing is left.

@@ -92,6 +92,40 @@
 template <typename T> void showIfBuilt(T *section, bool visible) {
     if (section)
         section->setVisible(visible);
+}
+
+// True for a text that would show as a gap on the screen: no characters at all, or white space
+// alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Makes a blank text count as an absent one, so that callers need a single fallback for both. A
+// text with something in it is returned as it came, without trimming.
+std::optional<QString> readable(const std::optional<QString> &text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The reply's events, newest first, without those that have nothing to read. The text is judged
+// with its markup removed, since an event made of tags alone would show only its age. The events
+// view takes the first few it is given, so a blank event must not use up one of those rows.
+QList<TornEvent> readableEvents(const TornResponse &reply) {
+    const QList<TornEvent> all = reply.recentEvents();
+    QList<TornEvent> events;
+    events.reserve(all.size());
+    for (const TornEvent &event : all) {
+        if (!isBlank(event.cleanEvent()))
+            events.append(event);
+    }
+    return events;
+}
+
+// What a quick link is called on its button, in its tooltip and by screen readers. A link without
+// a name still works, and its address is what tells it apart from other nameless ones.
+QString quickLinkLabel(const KeyboardShortcut &shortcut) {
+    return isBlank(shortcut.name) ? shortcut.url.trimmed() : shortcut.name;
 }
 
 ThemedLabel *sectionTitle(const QString &text, QWidget *parent) {
@@ -470,10 +504,12 @@
     const std::optional<Travel> travel = reply ? reply->travel : std::nullopt;
     const bool flying = travel && travel->isTraveling();
     const bool abroad = travel && travel->isAbroad();
-    // Flying takes precedence in the title. A flight with no destination reads "Traveling to
-    // Unknown"; a player who has landed gets "In " plus the place, without the arrival row.
+    // Flying takes precedence in the title. A flight whose destination is absent or blank reads
+    // "Traveling to Unknown"; a player who has landed gets "In " plus the place, without the
+    // arrival row.
     if (flying || abroad) {
-        const QString destination = travel->destination.value_or(QStringLiteral("Unknown"));
+        const QString destination =
+            readable(travel->destination).value_or(QStringLiteral("Unknown"));
         const QString title =
             (flying ? QStringLiteral("Traveling to ") : QStringLiteral("In ")) + destination;
         travelCard();
@@ -530,20 +566,23 @@
     }
     showIfBuilt(m_messagesButton, unread >= 1);
 
-    const QList<TornEvent> events = reply ? reply->recentEvents() : QList<TornEvent>{};
-    // An empty list is not passed on; the view keeps its previous entries and is hidden.
+    const QList<TornEvent> events = reply ? readableEvents(*reply) : QList<TornEvent>{};
+    // An empty list, which is also what a reply with only blank events gives, is not passed on;
+    // the view keeps its previous entries and is hidden.
     if (!events.isEmpty())
         m_events->setEvents(events, now);
     m_events->setVisible(!events.isEmpty());
 }
 
-// Needs both a name and an id; with either one absent, the plain title is shown. An id of 123
-// appears as "[123]".
+// Needs both a name and an id; with either one absent, or with a blank name, the plain title is
+// shown. An id of 123 appears as "[123]".
 void StatusScreen::syncHeader() {
     const auto &reply = m_context.state.data();
-    const bool named = reply && reply->name && reply->playerId;
+    const std::optional<QString> name = reply ? readable(reply->name) : std::nullopt;
+    // A name can only come from a reply, so the reply is there whenever the id is looked at.
+    const bool named = name && reply->playerId;
     if (named) {
-        m_nameLabel->setText(*reply->name);
+        m_nameLabel->setText(*name);
         m_idLabel->setText(QLatin1Char('[') + QString::number(*reply->playerId) + QLatin1Char(']'));
     }
     m_nameBlock->setVisible(named);
@@ -565,13 +604,15 @@
     hidden->setVisible(false);
 }
 
-// Runs apart from sync(), directly on the error signal. When the error clears, the row is hidden
-// and kept with its old text until the next one.
+// Runs apart from sync(), directly on the error signal. An error with a blank text is still a
+// failure, so the row is shown for it too, with a general message beside the icon. When the error
+// clears, the row is hidden and kept with its old text until the next one.
 void StatusScreen::syncError() {
     const auto &error = m_context.state.errorMsg();
     if (error) {
         errorRow();
-        m_errorLabel->setText(*error);
+        m_errorLabel->setText(
+            readable(error).value_or(QStringLiteral("The refresh failed")));
     }
     showIfBuilt(m_errorRow, error.has_value());
 }
@@ -601,14 +642,18 @@
 
 // Rebuilds all the buttons instead of comparing lists, so additions, removals, renames and
 // reordering are handled alike. Deleting a button also takes it out of the grid, which leaves the
-// cells free for the new ones.
+// cells free for the new ones. A shortcut with a blank address gets no button, and one with a
+// blank name is labelled with its address.
 void StatusScreen::syncQuickLinks() {
     const QList<KeyboardShortcut> &shortcuts = m_context.shortcuts.shortcuts();
     qDeleteAll(m_linkButtons);
     m_linkButtons.clear();
-    for (int i = 0; i < shortcuts.size(); ++i) {
-        const KeyboardShortcut &shortcut = shortcuts.at(i);
-        auto *button = new SymbolButton(shortcut.name);
+    for (const KeyboardShortcut &shortcut : shortcuts) {
+        // There is nothing to open, so a click on its button would do nothing.
+        if (isBlank(shortcut.url))
+            continue;
+        const QString label = quickLinkLabel(shortcut);
+        auto *button = new SymbolButton(label);
         button->setObjectName(QStringLiteral("quickLinkButton"));
         button->setFontRole(FontRole::caption2);
         button->setPadding({6, 4, 6, 4});
@@ -619,17 +664,22 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setMinimumWidth(10);
         // Told apart from the tabs of the same name ("Travel", "Faction").
-        button->setAccessibleName(quickLinkAccessibleName(shortcut.name));
-        button->setToolTip(shortcut.name);
+        button->setAccessibleName(quickLinkAccessibleName(label));
+        button->setToolTip(label);
         // Copied because the click comes long after this loop, when the shortcut list that the
         // reference points into may have changed.
         const QString url = shortcut.url;
         connect(button, &SymbolButton::clicked, this,
                 [this, url] { m_context.shortcuts.openURL(url); });
-        // Fills row by row, four to a row: index 5 goes to row 1, column 1.
-        m_linksGrid->addWidget(button, i / 4, i % 4);
+        // Fills row by row, four to a row: cell 5 is row 1, column 1. Counting the buttons and not
+        // the shortcuts leaves no hole where a shortcut was passed over.
+        const int cell = int(m_linkButtons.size());
+        m_linksGrid->addWidget(button, cell / 4, cell % 4);
         m_linkButtons.append(button);
     }
+    // The grid's parent widget is the whole section; without a button its title would stand over
+    // nothing.
+    m_linksGrid->parentWidget()->setVisible(!m_linkButtons.isEmpty());
 }
 
 } // namespace quillmere
